When a request over a connection opened ahead fails, the error does not say what happened to the request. If it is sent once more and that try fails too, the first failure is lost. If it is deliberately not sent again, nothing explains why, so a user cannot tell whether repeating it by hand could make the server act twice. The description should name the earlier failure in the first case and the reason in the second. Error kinds, existing description texts and the rules for sending again must stay, and cancellations must read as they do today.

The `open` overload that takes a `NetPreconnection` already makes a careful decision in its catch block. It rethrows when the socket was not taken, when the kind is not `Transport`, when the server has begun to answer, or when `wholeRequestSent` says that the whole request left. Otherwise it resets the exchange and calls the plain `open` with what is left of the deadline. The decision is sound, but none of it reaches the person who reads the error.

There are two separate losses. In the refusal branch, four conditions share one bare `throw;`, so a server that had begun to answer and a request that may have arrived whole give exactly the same text. In the retry branch, the second `open` is returned directly, so a `NetError` from it leaves the function alone and the first failure, still held in `error`, is dropped.

The second of those refusals matters most to a user. If the whole request left, the server may have acted on it, and repeating it by hand may do the work twice. The code knows this at the moment it throws, and the caller has no other way to learn it, because `NetError` carries only a kind and a description.

The description is therefore where this information belongs. A new `NetError::Kind` or an extra member would change the public interface and force callers to handle something that is still a transport failure. `std::throw_with_nested` would keep the first error, but callers would have to unwrap it, and code that shows `what()` would gain nothing. I keep the kind and put the remark in parentheses after the existing text, so the original description remains an unbroken prefix whether or not it ends in a full stop.

The refusal condition has to be split. An untaken socket and a kind other than `Transport` keep the plain `throw;`. In the first case the connection opened ahead played no part, and in the second a time-out or a cancellation already says what it is. After that, `answered` gets its own reason and `wholeRequestSent` gets another. I test `answered` first, as the present condition does, so when both are true the remark reports the stronger fact. The set of cases that lead to a second try is the same as before, since each condition still ends in a throw.

Take a request whose first try fails with "Connection reset by peer" after every byte has left and before any answer. At present the caller gets just that text. With the change it gets "Connection reset by peer (not sent again: the server may have received the whole request)", still of kind `Transport`. If the server had begun to answer instead, the remark reads "not sent again: the server had begun to answer".

Now take a request with a deadline of 10000 ms whose first try fails with the same text after 300 ms, before the whole request has left. The second try gets 9700 ms, and suppose it then runs out of time. At present the caller sees only the time-out. With the change the time-out text is followed by "(second try; the first failed: Connection reset by peer)", and the kind remains `TimedOut`, taken from the second error. I write "second try" rather than "sent again" because that try may fail while connecting, before anything is sent.

Cancellation is the exception in the retry branch. If the stop token ends the second try, the user asked for that, and an old connection failure attached to it would only confuse. The inner handler therefore rethrows a `Cancelled` error untouched. A bare `throw;` there rethrows the inner exception, because that is the one being handled at that point. The outer `error` stays valid inside the inner handler as well, since its own catch block has not ended, and resetting the exchange does not affect it because a `NetError` holds its own string.

Only failures thrown by `open` itself are covered. Once the second try has returned a `NetTransfer`, a broken body read is an ordinary failure of an answer that did arrive, and the first try no longer explains anything. The two small helpers sit beside `wholeRequestSent` in the anonymous namespace, and the only new include is `<string>`, for building the texts. I also describe the behaviour in a comment above the overload, since the wording is decided there.

A test should use a local server that drops a prepared connection at chosen moments. One case closes it after reading the whole request, and checks that the kind is `Transport`, that the remark about the whole request is present and that no second connection arrives. Another sends a fragment of an answer before closing and expects the other reason. A third drops the connection before the whole request has left, refuses the new one, and expects both failures in the text. Stopping during the second try should give `Cancelled` without any remark. Any existing test that compares a complete transport description on this path still has to be checked, though comparing the kind is probably more usual.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace sayvelo {
 namespace {
@@ -20,6 +21,20 @@
         throw NetError(NetError::Kind::Transport, "could not create an HTTP transfer");
     }
     return handles;
+}
+
+// `error`, its description followed by why the request did not go to the server once more.
+NetError notSentAgain(const NetError &error, const std::string &reason)
+{
+    return NetError(error.kind(),
+                    std::string(error.what()) + " (not sent again: " + reason + ")");
+}
+
+// The failure of the second try, its description followed by that of the first.
+NetError bothTriesFailed(const NetError &first, const NetError &second)
+{
+    return NetError(second.kind(), std::string(second.what()) +
+                                       " (second try; the first failed: " + first.what() + ")");
 }
 
 // Whether every byte of the request left for the server (which may then have acted on it).
@@ -47,6 +62,9 @@
     return std::make_unique<NetTransfer>(std::move(exchange));
 }
 
+// When the taken connection breaks, the error thrown tells what became of the request: why it was
+// not sent again, or how the first try failed when the second one did too. Whoever reads it can
+// then judge whether repeating the request by hand might make the server act on it twice.
 std::unique_ptr<NetTransfer> NetClient::open(const NetRequest &request,
                                               std::unique_ptr<NetPreconnection> connection,
                                               std::stop_token stop) const
@@ -69,9 +87,14 @@
         // upload, a 429) and is not asked again.
         const bool answered = exchange->answerBegan() || socket.answerArrived();
         socket.withdrawFrom(handles.easy);
-        if (!socket.taken || error.kind() != NetError::Kind::Transport || answered ||
-            wholeRequestSent(handles.easy, request)) {
+        if (!socket.taken || error.kind() != NetError::Kind::Transport) {
             throw;
+        }
+        if (answered) {
+            throw notSentAgain(error, "the server had begun to answer");
+        }
+        if (wholeRequestSent(handles.easy, request)) {
+            throw notSentAgain(error, "the server may have received the whole request");
         }
         exchange.reset();
         // The second try keeps to what is left of the request's deadline.
@@ -81,7 +104,15 @@
                 m_clock.monotonicNow() - began);
             again.deadline = std::max(*again.deadline - spent, std::chrono::milliseconds(0));
         }
-        return open(again, std::move(stop));
+        try {
+            return open(again, std::move(stop));
+        } catch (const NetError &secondError) {
+            // Whoever cancelled the request knows why it ended; the first failure is no news.
+            if (secondError.kind() == NetError::Kind::Cancelled) {
+                throw;
+            }
+            throw bothTriesFailed(error, secondError);
+        }
     }
     socket.withdrawFrom(handles.easy);
     return std::make_unique<NetTransfer>(std::move(exchange));
